When the dump comparison in the pressure trace tests fails, it gives only a count of units in the last place and the preset number, so nobody can tell which entry of the dump moved. It also copes badly with a dump that lacks something: a shorter array is read past its end, and an absent member ends the test with an exception. A failure should name the entry furthest apart and say what is wrong there, with missing entries reported as ordinary failures. The comparison should have its own cases, and the neighbouring checks' messages should identify their preset or command.

`LargestUlps` walks two parsed dumps together and returns one `long long`, the worst distance it meets. The test over the built-in curve expects that number to be at most 4 and streams only `k` on failure. If one number in a large dump drifts, the output says something like 17 for preset 3. The maintainer then has to run both dumps by hand and search for the entry.

The second weakness is how the walk treats a second dump that is smaller than the first. The loop over `a.items` indexes `b.items[k]` without looking at the length of `b.items`. The loop over `a.members` calls `b.members.at(name)`, which throws `std::out_of_range` when the name is absent. The first is undefined behaviour, and the second abandons the test body, so the remaining presets go unchecked. A regression that drops part of the dump is exactly what this test exists to catch, so it ought to end in a readable failure.

The cause of both is that the result is a bare number. The recursion knows where it is at every step but has nowhere to keep that knowledge, and it has no way to say "missing". I therefore want the result to carry three things: the distance, the path of the entry, and a short description. `Difference` holds these as `ulps`, `where` and `what`. The recursive `Compare` updates one `Difference` as it descends, and `LargestDifference` starts it at the root, which is written `$`.

Throwing or asserting inside the recursion would be an alternative, but it would stop at the first mismatch, and a small tolerated difference is not a mismatch at all. The test needs the maximum over the whole tree to compare with 4. Keeping the running maximum preserves that, and the path comes almost for free. Collecting every difference into a list would give more detail, but a dump that shifts everywhere would then flood the log, and the worst entry is the useful place to begin.

The present code already returns `1LL << 40` when two values are of different kinds. I keep that value and name it `kNoMatch`, because a missing entry deserves the same weight. It is safely larger than any real distance. The keys of the two single-precision infinities are 4278190080 apart, while `kNoMatch` is 1099511627776, so no pair of numbers can hide a missing entry. Once `kNoMatch` is recorded, later ones do not replace it, so the report names the first entry without a match in walking order.

Take `{"x":[1,2,3],"y":1}` against `{"x":[1,2,3.0000005],"y":1.0000001}`. Single-precision numbers just above 3 are about 2.38e-7 apart, so the third element is two units away, while `y` is one unit away. The present function returns 2 and nothing else. The new one gives the same 2, together with `$.x[2]` and the text `3 against 3.0000005`. I print values with nine significant digits, because that is enough to tell neighbouring single-precision numbers apart; the stream's default of six would show `3 against 3`.

Now take `{"w":1,"x":[1,2]}` against `{"w":-1,"x":[1]}`. Today the walk measures 2130706432 units at `w` and then reads a second element of `x` that does not exist, so the outcome is undefined. With the new comparison, `w` is recorded first and then outweighed by `$.x[1]`, described as `missing`. Likewise, `{"x":{"y":1}}` against `{"x":{}}` throws today, whereas it will report `$.x.y` as `missing`. For `{"x":1}` against `{"x":null}`, the distance is the same large value as before, but the entry `$.x` and the words `another kind of value` now come with it.

The comparison stays deliberately one-sided. The dump made with a trace has a `pressure` object that the plain dump must not have, as the check on `a.members.count("pressure")` shows. Entries that only the second dump holds therefore do not count, and I state that in the comment on `Compare`. I leave text and boolean values uncompared, as they are today, since this work is about locating the differences the test already measures. Whether those values agree in both dumps would still have to be checked before anyone demanded it.

The body of the dump test needs a few matching improvements. One assertion reads both dumps with `&&`, so a failure does not tell which of them was not valid JSON. Splitting it lets each half name its dump and show the standard error of that command. The next lines look up `b["pressure"]["Points"]`, and that lookup throws when the key is absent, so I assert that `pressure` is present first. Since the lookup needs the key anyway, this demands nothing new of the program.

A few messages nearby have the same flaw on a smaller scale. The check on the exit code after reading the trace streams `read.err` without the preset, and the check that the plain dump has no `pressure` streams nothing. The report check gives the preset but not what the command wrote to standard error. In the test with the unusable trace, the check for `'abc' is not a number` prints the error text without the command it came from, although the later check for the three-column trace prints both. I bring these into line without altering what any of them expects.

The comparison itself should have tests, because with a healthy program the reporting paths never run, and a mistake in them would only surface on the day they are needed. `JsonReader` keeps only a reference to its input, so the small helper `Between` takes both strings as parameters that live until parsing is done. Two tests cover it: one pins the worst number, its path and its text, and checks that an extra entry in the second dump counts as zero; the other pins a missing element, a missing member and a change of kind.

The existing limit of 4 units stays, and every numeric distance is still computed by `Ulps`. For a pair of dumps where the second holds everything the first does, the number compared with 4 is therefore the same as before. The only new standard headers I need are `<iomanip>` for `std::setprecision` and `<string>`, which the path handling now uses directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tests/support/cli_outcome.h"
 #include "tests/support/json_reader.h"
@@ -27,12 +29,42 @@
   return std::llabs(key(static_cast<float>(a)) - key(static_cast<float>(b)));
 }
 
-// The largest difference between the numbers the first dump holds and the second's.
-long long LargestUlps(const Json& a, const Json& b) {
-  if (a.kind != b.kind) return 1LL << 40;
-  long long worst = a.kind == Json::Number && std::isfinite(a.number) ? Ulps(a.number, b.number) : 0;
-  for (std::size_t k = 0; k < a.items.size(); ++k) worst = std::max(worst, LargestUlps(a.items[k], b.items[k]));
-  for (const auto& [name, value] : a.members) worst = std::max(worst, LargestUlps(value, b.members.at(name)));
+// Further apart than any two single-precision numbers: an entry missing or of another kind.
+constexpr long long kNoMatch = 1LL << 40;
+
+// How far apart two dumps are at most, and the entry where that is, as in "$.x[3]".
+struct Difference {
+  long long ulps = 0;
+  std::string where = "$", what = "no difference";
+};
+
+// Keeps in worst the largest difference between what the first dump holds and the second's.
+// Entries only the second holds do not count: a dump with a trace has a "pressure" of its own.
+void Compare(const Json& a, const Json& b, const std::string& where, Difference& worst) {
+  const auto no_match = [&worst](const std::string& at, const std::string& what) {
+    if (worst.ulps < kNoMatch) worst = {kNoMatch, at, what};
+  };
+  if (a.kind != b.kind) return no_match(where, "another kind of value");
+  if (a.kind == Json::Number && std::isfinite(a.number) && Ulps(a.number, b.number) > worst.ulps) {
+    std::ostringstream what;  // nine digits tell neighbouring single-precision numbers apart
+    what << std::setprecision(9) << a.number << " against " << b.number;
+    worst = {Ulps(a.number, b.number), where, what.str()};
+  }
+  for (std::size_t k = 0; k < a.items.size(); ++k) {
+    const std::string at = where + "[" + std::to_string(k) + "]";
+    if (k < b.items.size()) Compare(a.items[k], b.items[k], at, worst);
+    else no_match(at, "missing");
+  }
+  for (const auto& [name, value] : a.members) {
+    const auto found = b.members.find(name);
+    if (found != b.members.end()) Compare(value, found->second, where + "." + name, worst);
+    else no_match(where + "." + name, "missing");
+  }
+}
+
+Difference LargestDifference(const Json& a, const Json& b) {
+  Difference worst;
+  Compare(a, b, "$", worst);
   return worst;
 }
 
@@ -46,6 +78,31 @@
   fs::path dir;
 };
 
+Difference Between(const std::string& first, const std::string& second) {
+  Json a, b;
+  EXPECT_TRUE(JsonReader(first).Read(a)) << first;
+  EXPECT_TRUE(JsonReader(second).Read(b)) << second;
+  return LargestDifference(a, b);
+}
+
+TEST(CliPressureComparison, NamesTheEntryFurthestApart) {
+  const Difference d = Between(R"({"x":[1,2,3],"y":1})", R"({"x":[1,2,3.0000005],"y":1.0000001})");
+  EXPECT_EQ(d.ulps, 2);
+  EXPECT_EQ(d.where, "$.x[2]");
+  EXPECT_EQ(d.what, "3 against 3.0000005");
+  EXPECT_EQ(Between(R"({"x":1})", R"({"x":1,"z":5})").ulps, 0);
+}
+
+TEST(CliPressureComparison, EntryWithoutAMatchOutweighsAnyNumber) {
+  Difference d = Between(R"({"w":1,"x":[1,2]})", R"({"w":-1,"x":[1]})");
+  EXPECT_EQ(d.ulps, kNoMatch);
+  EXPECT_EQ(d.where + " " + d.what, "$.x[1] missing");
+  d = Between(R"({"x":{"y":1}})", R"({"x":{}})");
+  EXPECT_EQ(d.where + " " + d.what, "$.x.y missing");
+  d = Between(R"({"x":1})", R"({"x":null})");
+  EXPECT_EQ(d.where + " " + d.what, "$.x another kind of value");
+}
+
 TEST_F(CliPressure, BuiltInCurveReadBackGivesTheSameDump) {
   const std::string trace = (dir / "curve.csv").string();
   for (int k = 0; k <= 10; ++k) {
@@ -53,14 +110,17 @@
     ASSERT_EQ(Cli({"pressure", "-o", trace, "--preset", preset}).code, 0) << k;
     const Outcome plain = Cli({"dump", "--preset", preset});
     const Outcome read = Cli({"dump", "--preset", preset, "--pressure", trace});
-    ASSERT_EQ(read.code, 0) << read.err;
+    ASSERT_EQ(read.code, 0) << k << ": " << read.err;
     Json a, b;
-    ASSERT_TRUE(JsonReader(plain.out).Read(a) && JsonReader(read.out).Read(b)) << k;
-    EXPECT_LE(LargestUlps(a, b), 4) << k;
+    ASSERT_TRUE(JsonReader(plain.out).Read(a)) << k << " without a trace: " << plain.err;
+    ASSERT_TRUE(JsonReader(read.out).Read(b)) << k << " with a trace: " << read.err;
+    const Difference worst = LargestDifference(a, b);
+    EXPECT_LE(worst.ulps, 4) << k << ": " << worst.where << ": " << worst.what;
+    ASSERT_EQ(b.members.count("pressure"), 1u) << k;
     const std::string points = b["pressure"]["Points"].number == 120 ? "120" : "240";  // a two-stroke's 360 degrees
-    EXPECT_EQ(a.members.count("pressure"), 0u);
+    EXPECT_EQ(a.members.count("pressure"), 0u) << k;
     const Outcome report = Cli({"report", "--preset", preset, "--pressure", trace});
-    EXPECT_EQ(report.out.find("Pressure: measured, curve.csv, " + points + " points"), 0u) << k;
+    EXPECT_EQ(report.out.find("Pressure: measured, curve.csv, " + points + " points"), 0u) << k << ": " << report.err;
   }
 }
 
@@ -82,7 +142,8 @@
     Outcome r = Cli(args);
     EXPECT_EQ(r.code, 2) << args[0];
     EXPECT_TRUE(r.out.empty()) << args[0];
-    EXPECT_NE(r.err.find("bad.csv: line 3, column 2: 'abc' is not a number"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("bad.csv: line 3, column 2: 'abc' is not a number"), std::string::npos)
+        << args[0] << ": " << r.err;
     args.back() = three;  // three columns for four cylinders
     r = Cli(args);
     EXPECT_EQ(r.code, 2) << args[0];
